The K-line provider tests spell out the same wrapping of candle lists into a successful Tencent JSON reply each time, and the fallback cases also build a reply that no row uses. Let the tests state only the symbol and lists, keeping every case unchanged.

A fixture made of Tencent candle lists needs two nested calls today: `chartreplies::tencentKLineBody` turns a symbol and its lists into JSON bytes, and `FixtureReply::json` turns the bytes into a reply. `tencentDays` hides this pair, but only for a single `qfqday` list of generated rows. The yearly test needs `qfqmonth`, one fallback row needs `qfqday` beside `day`, and another needs a hand-written bad row, so each of them repeats the pair. The data function also starts with a local `good` holding five valid candles. None of its rows reads it, yet its name suggests that a successful reply takes part in the failure cases.

I want one helper below `tencentDays` in abstraction, `tencentLists`, which takes the symbol and a `QJsonObject` of lists and returns the finished reply. `tencentDays` then becomes a special case of it. Giving `tencentDays` a list name as a further parameter would be the smaller step, but it could not express two lists side by side or a row with a non-numeric close. I keep the symbol as a parameter because `tencentDays` already accepts any symbol. The helper belongs in this file rather than beside the body builders, since those return plain bytes and know nothing of `FixtureReply`.

The fixtures have to stay the same. For the row with the empty adjusted list, the present code passes `sh600519`, an empty `qfqday` and five `day` rows to the body builder and wraps the bytes as JSON. Through `tencentLists` the same two arguments reach the same builder, so the server sends the same body. Likewise `tencentDays(u"sh600519"_s, 1)` still yields one `qfqday` row dated 2024-01-01.

Dropping `good` changes no case, because no row refers to it. The row names stay too, and the yearly test still expects three candles. No new test is needed: the existing cases already exercise every reply built through the helper, and their checks stay as they are.

@@ -32,12 +32,17 @@
 const QString tencentPath = u"/appstock/app/fqkline/get"_s;
 const QString eastMoneyPath = u"/api/qt/stock/kline/get"_s;
 
+// A Tencent reply with code 0 for symbol; lists maps reply keys such as qfqday to their rows.
+FixtureReply tencentLists(const QString &symbol, const QJsonObject &lists)
+{
+    return FixtureReply::json(chartreplies::tencentKLineBody(symbol, lists));
+}
+
 // A successful Tencent body for symbol whose only list is the adjusted daily one, with days rows
 // generated from 2024-01-01; the default of 180 is the count a day request asks for.
 FixtureReply tencentDays(const QString &symbol, int days = 180)
 {
-    return FixtureReply::json(chartreplies::tencentKLineBody(
-        symbol, {{u"qfqday"_s, chartreplies::tencentKLineDays(QDate(2024, 1, 1), days)}}));
+    return tencentLists(symbol, {{u"qfqday"_s, chartreplies::tencentKLineDays(QDate(2024, 1, 1), days)}});
 }
 
 // East Money counterpart of tencentDays. The body carries no code, so parsed series take the
@@ -195,8 +200,7 @@
                 QDate(month.year(), month.month(), month.daysInMonth()).toString(Qt::ISODate), 10 + i, 11 + i, 20 + i,
                 5 + i));
         }
-        m_tencent.insert(u"sh600519"_s,
-                         FixtureReply::json(chartreplies::tencentKLineBody(u"sh600519"_s, {{u"qfqmonth"_s, months}})));
+        m_tencent.insert(u"sh600519"_s, tencentLists(u"sh600519"_s, {{u"qfqmonth"_s, months}}));
         TencentPrimaryKLineProvider provider = tencent();
         const Result<KLineSeries> result = fetch(provider, stock(u"600519"_s), StockChartPeriod::year);
         QVERIFY2(result.hasValue(), qPrintable(result.errorMessage()));
@@ -212,21 +216,18 @@
     void anyTencentFailureAsksTheFallback_data()
     {
         QTest::addColumn<FixtureReply>("reply");
-        const QByteArray good = chartreplies::tencentKLineBody(
-            u"sh600519"_s, {{u"qfqday"_s, chartreplies::tencentKLineDays(QDate(2024, 1, 1), 5)}});
         QTest::newRow("not JSON") << FixtureReply::withBody("<html>busy</html>");
         QTest::newRow("code not 0") << FixtureReply::json(R"({"code":-1,"msg":"bad param","data":[]})");
         QTest::newRow("one candle") << tencentDays(u"sh600519"_s, 1);
         QTest::newRow("empty adjusted list beside a full plain one")
-            << FixtureReply::json(chartreplies::tencentKLineBody(
-                   u"sh600519"_s,
-                   {{u"qfqday"_s, QJsonArray{}}, {u"day"_s, chartreplies::tencentKLineDays(QDate(2024, 1, 1), 5)}}));
+            << tencentLists(u"sh600519"_s, {{u"qfqday"_s, QJsonArray{}},
+                                            {u"day"_s, chartreplies::tencentKLineDays(QDate(2024, 1, 1), 5)}});
         // One non-numeric close fails the whole reply even though the row before it is valid.
-        QTest::newRow("close not a number") << FixtureReply::json(chartreplies::tencentKLineBody(
+        QTest::newRow("close not a number") << tencentLists(
             u"sh600519"_s,
             {{u"qfqday"_s,
               QJsonArray{chartreplies::tencentKLineRow(u"2024-01-02"_s, 1, 2, 3, 1),
-                         QJsonArray{u"2024-01-03"_s, u"1"_s, u"n/a"_s, u"3"_s, u"1"_s}}}}));
+                         QJsonArray{u"2024-01-03"_s, u"1"_s, u"n/a"_s, u"3"_s, u"1"_s}}}});
     }
 
     void anyTencentFailureAsksTheFallback()
